When a fault loop of the SOAP test fixture gives an unexpected summary, such as one more "ok" among the network outcomes, nobody can tell which call caused it. The summary holds only counts, and the trace of a rerun holds only a number. The trace of a rerun should also name the call that fails in it, for the DOM, the network and the code page. Setting the environment variable SOAP_TEST_LIST_FAULTS to a non-empty value should print one line per rerun with its number, call name and outcome. The returned summaries must stay exactly as they are.

The three fault loops share one pattern. The run at failAt 0 has no fault and sets operations from the count. Each later run then makes one of the counted calls fail and passes its outcome to OutcomeList. That class merges equal neighbours, so the test that called the loop receives a compact text of counts and outcomes.

The compact text is good for an assertion and poor for a diagnosis. Suppose a test expects "4 false, 2 ok, 3 false" and gets "4 false, 3 ok, 2 false". By adding up the counts I can work out that the seventh network call changed its outcome. Which WinInet operation the seventh call is, the summary does not tell me.

The trace has the same gap. SCOPED_TRACE in the network loop builds "operation of the network " and the number, so a handle left open in run 7 is reported under "operation of the network 7". The DOM loop and the conversion loop do the same with their own words. The number is exact, but it means nothing without the sequence of calls behind it.

That sequence is already there for two of the three loops. FaultDom records its counted operations by name in its operations vector, and its Count() is the size of that vector. ScriptedWinInet writes a line for each call, beginning with the call's name and an opening parenthesis. The fault-free run therefore yields the names, and a rerun takes the same path up to the call that fails, so name number N should belong to failAt N.

I do not put the names into the returned text. Tests compare that text literally, for example with "1 false, 1 ok, 1 false" for conversions, and the merging of equal neighbours would stop working if each entry carried its own call name. OutcomeList stays as it is, and the names travel by a second route.

That route is a small class, CallList, with one instance per loop. Learn stores the names after the fault-free run, and Label builds the text for the trace. At failAt 0 no names are known yet, so the label is "operation of the DOM 0", the same as the present text. For later runs the name follows behind a comma. If the third network call is HttpOpenRequestW, the trace changes from "operation of the network 3" to "operation of the network 3, HttpOpenRequestW".

A trace appears only when a check fails inside a run. An unexpected summary is noticed later, in the test itself, when the traces of the loop are gone. This is why a listing is needed as well. Print writes a line such as "[  FAULT   ] operation of the network 3, HttpOpenRequestW: false" for each rerun. It uses std::endl, so the lines written so far survive if a later run ends in an exception that OutcomeOf does not catch.

The listing has to be requested, because a loop can have many reruns and a normal test run should not fill its output with them. An environment variable fits, since it needs neither a new argument on the three fixture functions nor a change in the tests that call them. I treat an empty value like an unset one. The alternative of RecordProperty from Google Test is less suitable: a second loop in the same test would overwrite the first value under the same key, and the result only reaches a report file.

The network names need some filtering. FaultWinInet passes InternetCloseHandle, GetActiveWindow and GetLastError through without counting them, while the scripted port below may write lines for them. CountedCalls skips these three names and cuts every other line at its first parenthesis. For the lines "InternetOpenW(…)", "InternetCloseHandle(1)" and "InternetConnectW(…)" it returns InternetOpenW and InternetConnectW, which matches a count of 2.

The lines of the scripted port also accumulate over the life of a test. A test may run an operation before it enters the loop, so reading from the beginning would shift all the names. I therefore remember the size of m_platform.calls before the loop starts and read from that index. The names are taken right after the fault-free run, so no line of a rerun can get in.

A wrong name would be worse than none, because it would send the reader to the wrong call. Learn therefore accepts the list only if its length equals the count of the fault-free run. If the two ever differ, for instance because a call leaves no line in the script, the labels fall back to the plain number of today. I do not turn the mismatch into a test failure, because it says nothing about the code under test.

The code page has no record of its calls, since FaultCodePage only counts. I derive NamedFaultCodePage from it. Each override stores a name and then calls the base class, which still decides whether this call fails, so the count and the failure point do not move. A conversion is probably often made as a pair, first for the needed size and then for the text, and both calls have the same function name. As a capacity of 0 asks for the size, I add " for the size" in that case. A label can then read "conversion 1, MultiByteToWideChar for the size".

The existing checks remain in place. Every run still requires that no handle is open, the fault-free run must still give "ok", and each rerun still goes to outcomes.Add before anything is printed. With the variable unset, the only difference someone can notice is the longer trace text in a failing run. With the variable set, the extra lines go to standard output and the summaries are the same.

To verify this, I would run the list item tests once without the variable and expect no additional output. With it set, the number of lines for one loop should equal the sum of the counts in its summary, so "4 false, 2 ok, 3 false" should come with nine lines, and lines 5 and 6 should end in "ok". It still has to be checked that the network lines carry names there, because a line with only a number would mean that the script and the count disagree.

@@ -5,8 +5,16 @@
  * code-page calls, then rerun it once for each of those calls with that call failing. Outcomes go
  * through OutcomeList, which collapses equal neighbours into "N outcome". Each run must leave no
  * open handle, and the DOM loop also requires that no DOM object is left alive.
+ *
+ * The trace of a rerun names the call that fails in it. To find the call behind a count in the
+ * returned text, set the environment variable SOAP_TEST_LIST_FAULTS: each rerun then prints a line
+ * with its number, its call and its outcome.
  */
 #include "tests/unit/soap/service_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "connection/utf8.h"
 #include "platform/code_page.h"
@@ -51,6 +59,81 @@
   std::string m_text;
   std::string m_last;
   int m_count = 0;
+};
+
+// With any value but an empty one, the fault loops print the outcome of each rerun.
+constexpr char kListVariable[] = "SOAP_TEST_LIST_FAULTS";
+
+// The counted calls of one fault loop by name, as the fault-free run made them. A rerun takes the
+// same way up to the call that fails, so name N belongs to failAt N.
+class CallList {
+ public:
+  // `kind` stands before the number, as in "conversion 2".
+  explicit CallList(const char* kind) : m_kind(kind) {}
+
+  // A list of another length than the count would put names beside the wrong numbers. It is
+  // dropped, and the labels keep to the number.
+  void Learn(int count, std::vector<std::string> names) {
+    if (names.size() == static_cast<std::size_t>(count)) m_names = std::move(names);
+  }
+
+  // "operation of the network 3, HttpOpenRequestW"; without a known name the number ends it.
+  std::string Label(int failAt) const {
+    std::string label = m_kind + " " + std::to_string(failAt);
+    const std::size_t number = static_cast<std::size_t>(failAt);
+    if (number != 0 && number <= m_names.size()) label += ", " + m_names[number - 1];
+    return label;
+  }
+
+  // Flushes each line, so that the list is there up to a run that ends the test.
+  void Print(int failAt, const std::string& outcome) const {
+    const char* wanted = std::getenv(kListVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cout << "[  FAULT   ] " << Label(failAt) << ": " << outcome << std::endl;
+  }
+
+ private:
+  std::string m_kind;
+  std::vector<std::string> m_names;
+};
+
+// The names in the lines of ScriptedWinInet from index `begin` on, without the three operations
+// that FaultWinInet lets through uncounted.
+std::vector<std::string> CountedCalls(const std::vector<std::string>& lines, std::size_t begin) {
+  std::vector<std::string> names;
+  for (std::size_t i = begin; i < lines.size(); ++i) {
+    const std::string name = lines[i].substr(0, lines[i].find('('));
+    if (name != "InternetCloseHandle" && name != "GetActiveWindow" && name != "GetLastError") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A FaultCodePage that also writes down the names of the calls it counts.
+class NamedFaultCodePage : public FaultCodePage {
+ public:
+  using FaultCodePage::FaultCodePage;
+
+  std::vector<std::string> names;
+
+  int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int size, LPSTR bytes,
+                          int capacity, LPCSTR defaultChar, BOOL* usedDefaultChar) override {
+    names.push_back(NameOf("WideCharToMultiByte", capacity));
+    return FaultCodePage::WideCharToMultiByte(codePage, flags, wide, size, bytes, capacity,
+                                              defaultChar, usedDefaultChar);
+  }
+  int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int size, LPWSTR wide,
+                          int capacity) override {
+    names.push_back(NameOf("MultiByteToWideChar", capacity));
+    return FaultCodePage::MultiByteToWideChar(codePage, flags, bytes, size, wide, capacity);
+  }
+
+ private:
+  // A capacity of 0 asks how many units are needed; the call that converts has the same name.
+  static std::string NameOf(const char* operation, int capacity) {
+    return std::string(operation) + (capacity == 0 ? " for the size" : "");
+  }
 };
 
 }  // namespace
@@ -174,10 +257,11 @@
                                    const std::function<std::string()>& operation) {
   OutcomeList outcomes;
   int operations = 0;
+  CallList calls("operation of the DOM");
   // operations stays 0 until the fault-free run at failAt 0 sets it from the count. After that the
   // loop runs once for each counted call, from 1 to N.
   for (int failAt = 0; failAt <= operations; ++failAt) {
-    SCOPED_TRACE("operation of the DOM " + std::to_string(failAt));
+    SCOPED_TRACE(calls.Label(failAt));
     // Each run starts from the same script, because a run uses up the answers it is given.
     m_platform.answers.assign(answers.begin(), answers.end());
     FaultDom dom(failAt, E_UNEXPECTED);
@@ -188,8 +272,10 @@
     if (failAt == 0) {
       EXPECT_EQ(outcome, "ok");
       operations = dom.Count();
+      calls.Learn(operations, dom.operations);
     } else {
       outcomes.Add(outcome);
+      calls.Print(failAt, outcome);
     }
   }
   // No scripted answer is left for whatever the test does next.
@@ -201,8 +287,11 @@
                                        const std::function<std::string()>& operation) {
   OutcomeList outcomes;
   int operations = 0;
+  CallList calls("operation of the network");
+  // The script keeps the lines of whatever the test did before; the fault-free run begins here.
+  const std::size_t firstLine = m_platform.calls.size();
   for (int failAt = 0; failAt <= operations; ++failAt) {
-    SCOPED_TRACE("operation of the network " + std::to_string(failAt));
+    SCOPED_TRACE(calls.Label(failAt));
     m_platform.answers.assign(answers.begin(), answers.end());
     // The counted WinInet calls fail one at a time with error 12030.
     FaultWinInet fault(m_platform, failAt, 12030);
@@ -212,8 +301,10 @@
     if (failAt == 0) {
       EXPECT_EQ(outcome, "ok");
       operations = fault.Count();
+      calls.Learn(operations, CountedCalls(m_platform.calls, firstLine));
     } else {
       outcomes.Add(outcome);
+      calls.Print(failAt, outcome);
     }
   }
   m_platform.answers.clear();
@@ -224,19 +315,22 @@
                                           const std::function<std::string()>& operation) {
   OutcomeList outcomes;
   int operations = 0;
+  CallList calls("conversion");
   for (int failAt = 0; failAt <= operations; ++failAt) {
-    SCOPED_TRACE("conversion " + std::to_string(failAt));
+    SCOPED_TRACE(calls.Label(failAt));
     m_platform.answers.assign(answers.begin(), answers.end());
     // The fault wraps the system code page, so conversions other than the chosen one still work.
-    FaultCodePage fault(SystemPort<CodePage>(), failAt);
+    NamedFaultCodePage fault(SystemPort<CodePage>(), failAt);
     PortScope<CodePage> scope(fault);
     const std::string outcome = OutcomeOf(operation);
     EXPECT_EQ(m_platform.OpenHandles(), 0);
     if (failAt == 0) {
       EXPECT_EQ(outcome, "ok");
       operations = fault.Count();
+      calls.Learn(operations, fault.names);
     } else {
       outcomes.Add(outcome);
+      calls.Print(failAt, outcome);
     }
   }
   m_platform.answers.clear();
